When last week's nodelist ends without a line end after its last line, a nodelist difference that copies that line and then adds lines cannot be applied properly. The first added line is joined to the copied one, so the new list holds one wrong line and its check value no longer matches. Such a list should still take the difference: added lines must start as lines of their own, also when the list stops between the carriage return and the line feed. Lists whose lines are all complete must give the same result as today.

RunCommands copies lines together with whatever line end they carry. For "A" and "C" it inserts the bytes of line at the end of result and adds nothing between two lines. That is correct as long as each line brings its own line feed, but the last line of the list may have none. If a "C" command copies that line and an "A" command follows, the first added line continues the copied one.

Take a list whose last line is ",2" with nothing after it, and a difference that copies everything and then has "A1\r\n,3\r\n". Today result ends in ",2,3\r\n", one line where there should be two. The new list's CRC must be the one that its first line carries, so ApplyNodediff most likely answers StatusDiffWrongCrc, although both the list and the difference are usable. With the change, result ends in ",2\r\n,3\r\n".

The remedy belongs at the moment an "A" command starts, because only then is it certain that more text is meant to follow. Completing the list's last line as soon as it is copied would be simpler, but it would also change a result that ends with that line. A list without a final line end may carry a CRC computed over exactly those bytes, and copying it whole has to keep giving those bytes. So EndLastLine runs for "A" only, and it returns at once when result is empty or already ends in a line feed. For a list whose lines are all complete it therefore does nothing.

The line end has to come from somewhere, and I take it from the "A" command's own line. The CRC is computed by whoever publishes the new list, and the difference probably comes from the same hand, so its line ends are the best evidence of what the new list uses. LineEnd gives "\r\n" when the command line ends that way and "\n" otherwise. It has to be called before the inner loop, since from.next(line) overwrites line with the first added line. That is also why the choice of from moves in front of the loop; it depends only on the command's letter, so choosing it once per command is equivalent.

A list can also stop between the two characters of its line end. With ",2\r" as the last line, today's result is ",2\r,3\r\n". Appending a whole line end to that would leave ",2\r\r\n", which is wrong as well. EndLastLine therefore drops one trailing carriage return before it inserts the line end, and the result is again ",2\r\n,3\r\n".

Memory needs a check, because ApplyNodediff reserves the size of both texts up front and result is not supposed to grow past that. The inserted line end is at most two bytes, and the "A" command that causes it is a letter, at least one digit and its own line end, none of which enters result. The reservation is therefore still large enough, and RoomFor keeps its present argument. The comments that justify the reservation speak only of whole lines taken from the two texts, so they have to mention the extra line end too.

The other commands need nothing. A "D" that passes over the incomplete line leaves result ending in the line before it, so the "A" after it finds a line feed and inserts nothing. An "A" with too few lines after it still makes RunCommands return false, and result is undefined in that case anyway.

Tests should apply a difference with a final "A" to a list that lacks its last line end, and to one that ends in a lone carriage return. Both should give StatusSuccess and the same bytes as the complete list does. Another test should copy an unterminated list whole and check that no line end appears. A list of a single unterminated line, followed by added lines, is worth including because there the first line itself is completed.

@@ -60,6 +60,11 @@
     return line;
 }
 
+// The line end that a line of a text has: a line feed, with the carriage return before it if it has one.
+std::string_view LineEnd(std::string_view line) {
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 struct Command {
     char letter = 0;
     std::size_t count = 0;
@@ -77,8 +82,17 @@
     return command.count > 0;
 }
 
+// Gives the last line of the result this line end where its line feed is missing, as it is after the
+// last line of a list that stops without one: a line added next then starts as a line of its own.
+// A carriage return left there is the first half of a line end and gives way to the whole one.
+void EndLastLine(std::vector<uint8_t>& result, std::string_view lineEnd) {
+    if (result.empty() || result.back() == '\n') return;
+    if (result.back() == '\r') result.pop_back();
+    result.insert(result.end(), lineEnd.begin(), lineEnd.end());
+}
+
 // Runs the commands over the list's lines; false when they do not fit it. The result has room for
-// every line of both texts, so that it never grows.
+// every line of both texts and for a line end that the list's last line lacks, so that it never grows.
 bool RunCommands(Lines list, Lines diff, std::vector<uint8_t>& result) {
     Progress progress;
     std::string_view line;
@@ -86,8 +100,12 @@
         progress.walked(line.size());
         Command command;
         if (!ParseCommand(line, command)) return false;
+        const bool adds = command.letter == 'A';
+        // The difference is made for the new list, so its line end is the one to use; the line is
+        // still the command's here.
+        if (adds) EndLastLine(result, LineEnd(line));
+        Lines& from = adds ? diff : list;
         for (std::size_t n = 0; n < command.count; ++n) {
-            Lines& from = command.letter == 'A' ? diff : list;
             if (!from.next(line)) return false;
             progress.walked(line.size());
             if (command.letter != 'D') result.insert(result.end(), line.begin(), line.end());
@@ -134,7 +152,9 @@
         return StatusDiffDoesNotFit;
     }
     result.clear();
-    // Every line of the result is one of the list's or one of the difference's, each taken once.
+    // Every line of the result is one of the list's or one of the difference's, each taken once. A
+    // line end put after the list's last line is shorter than the "A" command that calls for it, and
+    // the commands themselves stay out of the result.
     if (!RoomFor(result, listLines.rest.size() + diffLines.rest.size())) return StatusNotEnoughMemory;
     if (!RunCommands(listLines, diffLines, result)) return StatusDiffDoesNotFit;
     const std::string_view text(reinterpret_cast<const char*>(result.data()), result.size());
